The report settings tests leave parts of Relatorios.ini unchecked. The rows that put a bad number into the window all type the same text, "12a", and the refused values in the file skip the one just past the upper limit. I want tests for how the remaining keys reach the printer, for a full section of non-default values surviving "&Ok" byte for byte, and for "&Cancelar" leaving the file alone while the job keeps what was typed. Both ends of the accepted number ranges matter too, because a wrong layout spoils a whole print run.

These tests follow the report settings from Relatorios.ini through LoadRel, Configura and the settings window, and back to the file. The comment on the class lists what they aim at: defaults, the "Sim" rules, both encodings, the write order and a value that is not a number. That list has no entry for how a single key reaches the printer, for the numeric limits, or for "&Cancelar". A mistake there, such as two swapped printer fields, could probably pass unnoticed.

The clearest weakness is in the rows for invalid numbers. They cover the four number fields with their labels, but the handler always types "12a" and the expected message has "12a" built in. Every row therefore exercises the same rejection, text that contains a letter. A number made of digits but outside the range, such as 0 lines or 256 columns, is never typed into the window there.

The limits are documented with the settings: lines and columns run from 1 to 255, both offsets from 0 to 255, decimal digits only. The refused rows for the file already have LIN=0 and LIN=100000. The second value is so far out that an off-by-one at the upper limit would not show. The value worth pinning is 256, the first one beyond the limit.

For the printer I want one key per row, alone in its section, so that a failing row names the key at fault. A single file with everything changed would be shorter, but its first failing comparison would hide the others. It would also mix page size with offsets, and I prefer to assert only what each key sets by itself.

To keep those rows small, configuredFields writes the section, loads it, configures the printer and returns the resulting fields in a map named by ini key. A row then needs only a key, its text and the expected number, with enums and booleans converted to int. That conversion also avoids making the printer enums into test data column types. The cost is that a failure prints numbers instead of enum names, but the row tag already shows the line, for example "LPP=Oito".

Each row also checks that the default differs from the expected value. For LPP=Oito, a section without the key gives int(LinesPerInch::Seis), which is 0, and the row expects int(LinesPerInch::Oito), which is 1. Without that check, a row whose expected value equals the default would pass even if the key were ignored. This is also why there is no row for S12cpp: it is the pitch that the helper passes to LoadRel as the report's default.

The helper builds a fresh ReportFixture on every call instead of reconfiguring one job. This matters for PGFRAFICO: once a job has been configured for the graphic printer it does not go back to Epson, so comparing defaults and file on the same job would make the PGFRAFICO=Não row fail for the wrong reason. A new job starts from the printer's design-time Epson model, and Configura then leaves Epson in place when graphic is off.

RODAPE and CABECALHO have no row there, because they are read from the job's values at page time and have no printer field of their own. They are covered by the whole-section test, where each of the thirteen keys has a non-default value. That test compares the loaded values, then the values the open window reports, and finally the bytes after "&Ok". Since the section is already in the program's write order with CRLF and windows-1252, saving without touching a control must give exactly the same bytes.

To read the window I use TFrdp::values() rather than looking up thirteen controls by name. The window's own interface already gives its controls as a ReportValues, and that type has an equality operator. The handler casts the modal window to TFrdp; if the cast ever failed, the captured values would stay at their defaults and the comparison afterwards would fail, so the mistake cannot pass silently.

"&Cancelar" has a contract that is easy to get half right: it writes nothing, yet the job keeps the values as they stand for its next Configura. The new test starts from LIN=60, types 70 lines, selects "Não" for the preview and cancels. The file must still say LIN=60, while the job holds "70" and the next Configura sets 70 lines with the preview off. A further LoadRel brings back "60", which shows that the typed values lived in the job alone.

For the window's bad numbers I make the typed text a column of its own and build the expected message from the label and that text. With "256" in Ecolunas, the message must be 16:Quantidade Colunas: "256" não é um número inteiro válido. The four "12a" rows stay as they are in meaning, and the comparison stays exact, so nothing is loosened. The comment about the "lines" row has to change as well, because a second row now targets Elinhas.

The range check deserves a direct test besides the window, since acceptedValue and checkedValue are the functions that define it. For each of the four keys I accept both limits and refuse the values one step outside them, along with "1.5" and "+1", which are not digits only. I take the limits from the IntegerKey constants so the loop fits all four. The literal 256 in the data rows guards against the upper limit itself being changed by accident.

One more promise needs a direct call: writeReportValues checks every number before it writes any key. The useful case is a bad value in the last number, COL_INI, with LIN, COL and LIN_INI valid before it. An implementation that checked each key as it wrote it would have put LIN=40 into the file by then. I try this first with no file, which must not be created, and then with a file holding LIN=60, which must keep its exact bytes.

In the rows for values refused in the file I add LIN=256, COL=256, COL=0 and COL_INI=256. I leave LIN_INI out on purpose, because that test writes a valid LIN_INI=2 next to each refused line and later expects "2" in the window; a second LIN_INI line would clash with that. The columns check of 96 still holds in the new COL rows, because the refused value gives way to the report's default.

All of this stays on the test side, with no setting, message or stored format touched. The opening comment says that each test loads the section and then configures or opens the window, which is no longer accurate for the direct calls, so it needs rewording. I expect the new cases to hold for the program as it stands, since they restate documented behaviour, but the pitch rows for S05cpp and S20cpp are the ones I would look at first in a run, as they rely on Configura mapping each name to the enum value of the same name.

@@ -1,8 +1,9 @@
 /*
  * Drives the authorizations section's report settings through LoadRel, Configura, the settings
  * window and Relatorios.ini, checking the values read, the printer fields they set and the exact
- * bytes written back. Each test builds a ReportFixture and may write an ini first. It then loads
- * the section and either configures the printer or opens the window through edit. When the window
+ * bytes written back. Most tests build a ReportFixture, may write an ini first, load the section
+ * and then configure the printer or open the window through edit. A few call the functions of
+ * ReportSettings.h directly, for the limits of the numbers and the check before writing. When the window
  * is opened, a ModalAnswer callback is queued before edit to fill fields and press a button.
  * Messages go to a Services override that init installs and cleanup removes, so each test sees
  * only its own messages and none reach the screen.
@@ -10,6 +11,7 @@
 #include "client/app/Messages.h"
 #include "client/reports/IniFile.h"
 #include "client/reports/ReportSettings.h"
+#include "client/reports/UConfiguraRDP.h"
 #include "client/reports/uRelAutorizacoes.h"
 #include "tests/reports/ReportFixture.h"
 #include "tests/support/Controls.h"
@@ -20,12 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <optional>
 
-// Relatorios.ini and the settings window: defaults, the "Sim" rules, both encodings, the write order, and a
-// value that is not a number.
+// Relatorios.ini and the settings window: defaults, the "Sim" rules, every key read, shown and written back,
+// the printer field a key sets, both encodings, the write order, "&Cancelar", the limits of the numbers, and
+// a value that is not a number.
 class TestReportSettings : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,12 @@
     void yesNoFromFile();
     void writesTheKeysInOrder();
     void writeKeepsTheRest();
+    void keySetsThePrinter_data();
+    void keySetsThePrinter();
+    void windowKeepsEveryKey();
+    void cancelLeavesTheFile();
+    void integerLimits();
+    void writeChecksTheNumbersFirst();
     void invalidNumberWritesNothing_data();
     void invalidNumberWritesNothing();
     void configuraWithInvalidNumber();
@@ -68,6 +78,62 @@
     std::optional<ScopedServices> m_installed;
 };
 
+namespace {
+
+// A section in which every key differs from its default, in the order and bytes the program writes.
+QByteArray changedSection()
+{
+    return "[REL_AUTORIZACOES]\r\nLIN=40\r\nCOL=132\r\nLIN_INI=3\r\nCOL_INI=5\r\nLPP=Oito\r\nTF=S17cpp\r\n"
+           "ACENTO=Sim\r\nPREVIEW=N\xE3o\r\nRIMALINA=N\xE3o\r\nZEBRADA=Sim\r\nRODAPE=N\xE3o\r\n"
+           "CABECALHO=N\xE3o\r\nPGFRAFICO=N\xE3o\r\n";
+}
+
+// The same section as values.
+ReportValues changedValues()
+{
+    ReportValues v;
+    v.lines = QStringLiteral("40");
+    v.columns = QStringLiteral("132");
+    v.firstLine = QStringLiteral("3");
+    v.firstColumn = QStringLiteral("5");
+    v.lpp = QStringLiteral("Oito");
+    v.pitch = QStringLiteral("S17cpp");
+    v.accents = QStringLiteral("Sim");
+    v.preview = QStringLiteral("Não");
+    v.sideStrips = QStringLiteral("Não");
+    v.zebra = QStringLiteral("Sim");
+    v.footer = QStringLiteral("Não");
+    v.header = QStringLiteral("Não");
+    v.graphic = false;
+    return v;
+}
+
+// What Configura sets from a section holding just this line, by the key that decides it. Each call uses a job
+// of its own, since a job once configured for Grafico does not go back to Epson.
+QMap<QString, int> configuredFields(const QByteArray &line)
+{
+    ReportFixture r;
+    r.writeIni("[REL_AUTORIZACOES]\r\n" + line + "\r\n");
+    r.job.LoadRel(TFrelAutorizacoes::kSection, 96, QStringLiteral("S12cpp"));
+    r.job.Configura(QStringLiteral("T"), QString(), QString(), 96, QString());
+    const TextPrinter &rdp = r.job.RDP();
+    return {
+        {QStringLiteral("LIN"), rdp.TamanhoQteLinhas},
+        {QStringLiteral("COL"), rdp.TamanhoQteColunas},
+        {QStringLiteral("LIN_INI"), r.job.LinhaIni()},
+        {QStringLiteral("COL_INI"), r.job.ColunaIni()},
+        {QStringLiteral("LPP"), int(rdp.TamanhoQteLPP)},
+        {QStringLiteral("TF"), int(rdp.FonteTamanhoPadrao)},
+        {QStringLiteral("ACENTO"), int(rdp.Acentuacao)},
+        {QStringLiteral("PREVIEW"), int(rdp.Preview)},
+        {QStringLiteral("RIMALINA"), int(rdp.Remalina)},
+        {QStringLiteral("ZEBRADA"), int(rdp.PaginaZebrada)},
+        {QStringLiteral("PGFRAFICO"), int(rdp.Impressora)},
+    };
+}
+
+} // namespace
+
 void TestReportSettings::init()
 {
     // Cleared here so that each test's comparisons see only the messages that test caused.
@@ -197,24 +263,167 @@
         QStringLiteral("40"));
 }
 
+// One key per row, alone in the file. RODAPE and CABECALHO have no row: the page header and footer read them
+// from the job's values, not from a field of the printer.
+void TestReportSettings::keySetsThePrinter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *key, const char *text, int expected) {
+        QTest::addRow("%s=%s", key, text) << key << text << expected;
+    };
+    row("LIN", "40", 40);
+    row("COL", "132", 132);
+    row("LIN_INI", "3", 3);
+    row("COL_INI", "5", 5);
+    row("LPP", "Oito", int(LinesPerInch::Oito));
+    row("TF", "S05cpp", int(FontPitch::S05cpp));
+    row("TF", "S10cpp", int(FontPitch::S10cpp));
+    row("TF", "S17cpp", int(FontPitch::S17cpp));
+    row("TF", "S20cpp", int(FontPitch::S20cpp));
+    row("ACENTO", "Sim", int(AccentMode::Transliterate));
+    row("PREVIEW", "Não", 0);
+    row("RIMALINA", "Não", 0);
+    // Only the exact "Sim" turns a setting on.
+    row("RIMALINA", "sim", 0);
+    row("ZEBRADA", "Sim", 1);
+    row("PGFRAFICO", "Não", int(PrinterModel::Epson));
+}
+
+void TestReportSettings::keySetsThePrinter()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // The default differs, so the expected value can only come from the file.
+    QVERIFY(configuredFields(QByteArray()).value(key) != expected);
+    const QByteArray line = QStringLiteral("%1=%2").arg(key, text).toLatin1();
+    QCOMPARE(configuredFields(line).value(key), expected);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Every key is read, shown in the window and written back by "&Ok" as it was.
+void TestReportSettings::windowKeepsEveryKey()
+{
+    ReportFixture r;
+    r.writeIni(changedSection());
+    r.job.LoadRel(TFrelAutorizacoes::kSection, 96, QStringLiteral("S12cpp"));
+    QVERIFY(r.job.values() == changedValues());
+    ReportValues shown;
+    ModalAnswer::onNext([&](QWidget *window) {
+        if (auto *settings = qobject_cast<TFrdp *>(window))
+            shown = settings->values();
+        control<QPushButton>(window, "Bok")->click();
+    });
+    r.edit(TFrelAutorizacoes::kSection);
+    QVERIFY(shown == changedValues());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(r.readIni(), changedSection());
+}
+
+// "&Cancelar" writes nothing, but the job keeps the typed values for its next Configura.
+void TestReportSettings::cancelLeavesTheFile()
+{
+    ReportFixture r;
+    r.writeIni("[REL_AUTORIZACOES]\r\nLIN=60\r\n");
+    r.job.LoadRel(TFrelAutorizacoes::kSection, 96, QStringLiteral("S12cpp"));
+    ModalAnswer::onNext([](QWidget *window) {
+        control<QLineEdit>(window, "Elinhas")->setText(QStringLiteral("70"));
+        control<QComboBox>(window, "Epreview")->setCurrentText(QStringLiteral("Não"));
+        control<QPushButton>(window, "Bcancelar")->click();
+    });
+    r.edit(TFrelAutorizacoes::kSection);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(r.readIni(), QByteArray("[REL_AUTORIZACOES]\r\nLIN=60\r\n"));
+    QCOMPARE(r.job.values().lines, QStringLiteral("70"));
+    r.job.Configura(QStringLiteral("T"), QString(), QString(), 96, QString());
+    QCOMPARE(r.job.RDP().TamanhoQteLinhas, 70);
+    QVERIFY(!r.job.RDP().Preview);
+    // The next load takes the file's value again.
+    r.job.LoadRel(TFrelAutorizacoes::kSection, 96, QStringLiteral("S12cpp"));
+    QCOMPARE(r.job.values().lines, QStringLiteral("60"));
+}
+
+// Both limits of each number are accepted; one step beyond them, or anything but digits, is refused.
+void TestReportSettings::integerLimits()
+{
+    for (const IntegerKey &key : {kLin, kCol, kLinIni, kColIni}) {
+        for (const int limit : {key.minimum, key.maximum}) {
+            int value = -1;
+            QVERIFY2(acceptedValue(key, QString::number(limit), value), key.key);
+            QCOMPARE(value, limit);
+            QCOMPARE(checkedValue(key, QString::number(limit)), limit);
+        }
+        const QStringList refused{QString::number(key.minimum - 1), QString::number(key.maximum + 1),
+                                  QStringLiteral("1.5"), QStringLiteral("+1")};
+        for (const QString &text : refused) {
+            int value = -1;
+            QVERIFY2(!acceptedValue(key, text, value), qPrintable(text));
+            QString message;
+            try {
+                checkedValue(key, text);
+            } catch (const SettingsError &e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(message, QStringLiteral("%1 \"%2\" não é um número inteiro válido.")
+                                  .arg(QString::fromUtf8(key.label), text));
+        }
+    }
+}
+
+void TestReportSettings::writeChecksTheNumbersFirst()
+{
+    ReportFixture r;
+    const QString file = r.job.settingsFile();
+    // COL_INI is the last of the four numbers, so the valid ones before it would already be written if each
+    // were checked only in its turn.
+    ReportValues values = changedValues();
+    values.firstColumn = QStringLiteral("256");
+    QString error;
+    QVERIFY_THROWS_EXCEPTION(SettingsError,
+                             writeReportValues(file, TFrelAutorizacoes::kSection, values, error));
+    QVERIFY(!QFile::exists(file));
+    r.writeIni("[REL_AUTORIZACOES]\r\nLIN=60\r\n");
+    QVERIFY_THROWS_EXCEPTION(SettingsError,
+                             writeReportValues(file, TFrelAutorizacoes::kSection, values, error));
+    QCOMPARE(r.readIni(), QByteArray("[REL_AUTORIZACOES]\r\nLIN=60\r\n"));
+}
+
 void TestReportSettings::invalidNumberWritesNothing_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label");
     // Each of the four number fields, paired with the label its error message uses.
     QTest::newRow("lines") << "Elinhas"
+                           << "12a"
                            << "Quantidade Linhas:";
     QTest::newRow("columns") << "Ecolunas"
+                             << "12a"
                              << "Quantidade Colunas:";
     QTest::newRow("first-line") << "ElinhaIni"
+                                << "12a"
                                 << "Linha Inicial:";
     QTest::newRow("first-column") << "EcolunaIni"
+                                  << "12a"
                                   << "Coluna Inicial:";
+    // Numbers, but outside the limits of their field.
+    QTest::newRow("no-lines") << "Elinhas"
+                              << "0"
+                              << "Quantidade Linhas:";
+    QTest::newRow("too-many-columns") << "Ecolunas"
+                                      << "256"
+                                      << "Quantidade Colunas:";
+    QTest::newRow("negative-offset") << "EcolunaIni"
+                                     << "-1"
+                                     << "Coluna Inicial:";
 }
 
 void TestReportSettings::invalidNumberWritesNothing()
 {
     QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(QString, label);
     ReportFixture r;
     r.writeIni("[REL_AUTORIZACOES]\r\nLIN=60\r\n");
@@ -222,10 +431,10 @@
     ModalAnswer::onNext([&](QWidget *window) {
         auto *edit = window->findChild<QLineEdit *>(field);
         auto *other = window->findChild<QLineEdit *>(QStringLiteral("Elinhas"));
-        // A valid value in another field comes first; for the "lines" row the same field is then
+        // A valid value in another field comes first; in the rows for Elinhas the same field is then
         // overwritten with the bad text.
         other->setText(QStringLiteral("70"));
-        edit->setText(QStringLiteral("12a"));
+        edit->setText(text);
         window->findChild<QPushButton *>(QStringLiteral("Bok"))->click();
         // The window stays open on the message; then the operator cancels.
         QVERIFY(window->isVisible());
@@ -234,7 +443,8 @@
     r.edit(TFrelAutorizacoes::kSection);
     // Exactly one message, naming the field's label and the rejected text.
     QCOMPARE(m_messages,
-             QStringList{QStringLiteral("16:%1 \"12a\" não é um número inteiro válido.").arg(label)});
+             QStringList{
+                 QStringLiteral("16:%1 \"%2\" não é um número inteiro válido.").arg(label, text)});
     // The file is byte-for-byte unchanged, so the valid 70 was not written either: one bad field
     // keeps Ok from saving anything.
     QCOMPARE(r.readIni(), QByteArray("[REL_AUTORIZACOES]\r\nLIN=60\r\n"));
@@ -314,6 +524,19 @@
     QTest::newRow("no page that big")
         << QByteArray("LIN=100000") << "Elinhas"
         << "66" << m.arg(QStringLiteral("LIN"), QStringLiteral("100000"), QStringLiteral("66"));
+    // The first value beyond the upper limit, and the one below the lower limit of the columns.
+    QTest::newRow("one line too many")
+        << QByteArray("LIN=256") << "Elinhas"
+        << "66" << m.arg(QStringLiteral("LIN"), QStringLiteral("256"), QStringLiteral("66"));
+    QTest::newRow("one column too many")
+        << QByteArray("COL=256") << "Ecolunas"
+        << "96" << m.arg(QStringLiteral("COL"), QStringLiteral("256"), QStringLiteral("96"));
+    QTest::newRow("no columns")
+        << QByteArray("COL=0") << "Ecolunas"
+        << "96" << m.arg(QStringLiteral("COL"), QStringLiteral("0"), QStringLiteral("96"));
+    QTest::newRow("offset too far")
+        << QByteArray("COL_INI=256") << "EcolunaIni"
+        << "0" << m.arg(QStringLiteral("COL_INI"), QStringLiteral("256"), QStringLiteral("0"));
     QTest::newRow("no lines") << QByteArray("LIN=0") << "Elinhas"
                               << "66"
                               << m.arg(QStringLiteral("LIN"), QStringLiteral("0"), QStringLiteral("66"));
